The customers benchmark leaves the browse's everyday state unmeasured. The window opens with "Solo Clientes Activos" ticked, yet names are typed only after it has been unticked, and ticking it again runs outside every time. A slowdown of the filtered list would go unseen.

Please measure both over the active customers, against a reference that does the same filtered work: ticking the box again, and typing the name a key at a time. Print their ratios after the existing ones, which keep their names. When a step of a measurement fails, its message should say which measurement it was in.

The benchmark drives the customers browse with its box "Solo Clientes Activos" and sets each action it times, typing ahead aside, beside raw SQLite. At the top of each repetition the loop demands that the box is ticked and otherwise stops at step 2. So the ticked state is where every repetition starts, and it is also what a user finds on opening the window. None of the recorded times belongs to that state.

The order of a repetition shows the gap. It unticks the box and times that reload, types the name ahead, types it again key by key, and then presses the box once more. That last press has no clock around it. It is followed by a call to `ContarActivos` on the timing thread, also without a clock, which is there to check a number and to leave the reference's cache in the same state as ours.

The consequence is that a regression confined to the filtered list cannot appear in any figure. If the condition on `Inactivo` made a page or a locator seek much slower, `clientes_recarga` and `clientes_localizar_tecla` would probably stay where they are, because both run over every customer. I want two more pairs of times: the press that ticks the box, and the name typed key by key while it stays ticked.

The reference has to do equivalent work or the ratio means nothing. Today the only statement that filters on `Inactivo` is the active count; the page statement has no condition but the bound on the name. Timing our filtered page against that unfiltered one would charge us for skipping inactive rows while the reference skips none. The reference therefore needs a second page statement with `"Inactivo" = 0` beside the bound on the name, in the same order and with the same limit.

That makes two sets of the same two statements, a page and a count, which differ only in the condition. I prepare them through one function, `Preparar`, that takes whether the list is limited to active customers. Writing the long join out twice would invite the copies to drift apart. The text for the unfiltered list keeps its condition, order and limit, so the existing reference work is the same as before.

On our side the two states also go through the same steps: press the box, check the counter, send the keys to the list, type, and check each highlighted row. I describe each state in a small table, `kListas`, with its expected count and the names of its two measures, and the repetition runs over that table. The alternative is to copy the timed block after the second press, but the alternation of sides and the checks would then exist twice and a later correction could miss one of them.

The order inside the table matters, because a press of the box only toggles it. Starting from the ticked state, the first press gives every customer and the second gives the active ones, so the unticked list must come first. At the end of the repetition the box is ticked again, which is what the check of step 2 expects next time.

The counts can be worked out by hand. There are 65535 customers and one in five is inactive, starting with the first, which makes (65535 + 4) / 5 = 13107 inactive and 52428 active. At present the counter is compared with 65535 after unticking, while after ticking only the raw count is compared with 52428 and our window's counter is not looked at. With the table, the counter must show 52428 after the second press as well, formatted with the same "@n13" picture.

The number five deserves a name now. It sits in the line that fills `Inactivo` and again, as arithmetic, in the check after ticking. With the expected count moving into the table, a single constant, `kInactivoCada`, ties the data to the expectation, so changing the share of inactive customers cannot leave the count wrong.

For the typed name, the existing check compares the highlighted row with the first row of the reference's page, and I keep it for both lists. On its own it may not tell them apart: where the first customer from a prefix is active, both lists highlight the same row. The counter check closes that hole, since 65535 and 52428 cannot be confused. Together they establish that the list is filtered and that the locator lands where the filtered reference does.

Focus needs care after the second press. The present code picks the first row of the list after unticking so that the keys go there. Ticking the box probably moves the focus to it in the same way, so the same pick has to follow each press. Typing ahead stays with the unticked list only: it has no reference, and its printed line compares it with the key-by-key times over that same list.

The cache remark in the header comment needs rewording, because ticking is no longer outside the times. The scan of active customers still comes between one unticked count and the next on both connections, so its levelling effect remains. What now follows that scan is one name typed over the active list, and both sides read pages for it. I expect those pages to be few beside a scan of the table, though the first run should confirm that `clientes_recarga` does not shift.

The reference's part of the new actions must also go through `hilo.Run`. Until now the active count ran directly on the timing thread, which was harmless without a clock. Once timed, it would spare the reference the two wake-ups that ours pays. Using the same `cruda` and `pagina` lambdas for both lists gives it the handoff, and it also gives the alternation of which side goes first.

Failures need one more piece of information. `Falla` prints just a step number, and step 8 would now mean a key that never settled on either list. I let it take an optional measure name, so step 8 on the filtered list reads "falla en el paso 8 de clientes_activos_tecla", while a call without a name prints the message it prints today. `RecargaCruda` puts the measure name in its own message too. Steps 13 and 16 go away, because step 3 and the count check in `RecargaCruda` cover them for the ticked list.

A round now takes longer, so the comment that puts it at a tenth of a second has to become less exact. The new ratios print after the two present ones, whose names and order stay. If something downstream reads the ratio lines against a fixed set of names, it still has to be checked that it accepts two more. As for tests, the program carries its own: each repetition must pass the counter, locator and highlighted-row checks over both lists, or it aborts before any ratio is printed.

@@ -9,9 +9,12 @@
 //                            them. The reference reads that page with a keyset query joined to
 //                            the localities, formats its cells with the same pictures and counts
 //                            with "SELECT count(*)" over the table (no condition once unticked,
-//                            as ours). Ticking the box again, outside both times, counts the
-//                            active customers on both sides: the scan of the whole table leaves
-//                            each connection's cache without the pages the next count reads.
+//                            as ours).
+//   clientes_activos         ticking the box again: the first page and the count of the active
+//                            customers alone, the reference's with "Inactivo" = 0 in both of its
+//                            statements. The count scans the whole table on each side, which
+//                            leaves each connection's cache without the pages the next count of
+//                            clientes_recarga reads.
 //   clientes_localizar_tecla a name typed on the list a key at a time, each key waiting for its
 //                            row on the list before the next: each moves the list to the first
 //                            customer at or after the text typed so far. The reference runs one
@@ -22,6 +25,9 @@
 //                            only for the last key, as a person typing faster than the list
 //                            follows sees nothing between them. It has no reference doing that
 //                            work; the program prints its time beside a key at a time's.
+//   clientes_activos_tecla   the name a key at a time once more, with the box ticked, as the
+//                            browse opens: both sides pass over the inactive customers. The row
+//                            highlighted is checked after each key in the same way.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -58,10 +64,32 @@
 // millisecond, as short as the wake-up of the procedure thread, which a busy machine stretches
 // by as much; the sum of twenty takes a few tens.
 constexpr int kVeces = 20;
-// Sets of Rounds() rounds the program runs: a round takes only a tenth of a second.
+// Sets of Rounds() rounds the program runs: a round takes only a fraction of a second.
 constexpr int kSets = 5;
 constexpr const char* kTitulo = "Examinando el archivo de Clientes";
 constexpr const char* kTecleado = "ortiz 9999";
+constexpr int kInactivoCada = 5;  // one customer in so many is inactive, from the first on
+
+// What the browse lists with the box "Solo Clientes Activos" unticked or ticked, and the names of
+// the measures taken over it.
+struct Lista {
+  bool solo_activos;
+  int cantidad;         // the customers it has
+  const char* recarga;  // the press of the box that brings it
+  const char* tecla;    // the name typed on it a key at a time
+};
+// In the order the presses bring them: the browse opens with the box ticked.
+constexpr Lista kListas[] = {
+    {false, kCantidad, "clientes_recarga", "clientes_localizar_tecla"},
+    {true, kCantidad - (kCantidad + kInactivoCada - 1) / kInactivoCada, "clientes_activos",
+     "clientes_activos_tecla"},
+};
+
+// The seconds of a round over one of the lists, on each side.
+struct Tiempos {
+  double recarga = 0, recarga_cruda = 0, tecla = 0, tecla_cruda = 0;
+};
+
 const char* const kNombres[] = {"Pérez",  "Núñez",  "Álvarez", "gómez",
                                 "Ibáñez", "Zapata", "Ñandú",   "ortiz"};
 const char* const kPicturas[] = {"@n6", "@s40", "@s40", "@s50", "@s20", "@n1"};
@@ -87,7 +115,7 @@
       c.Domicilio_Cliente = "Calle " + std::to_string(j % 977);
       c.COD_POSTAL = static_cast<std::uint32_t>(3500 + j % 11);  // one in 11 without locality
       c.Telefono1_Cliente = std::to_string(4000000 + j);
-      c.Inactivo = j % 5 == 0 ? 1 : 0;
+      c.Inactivo = j % kInactivoCada == 0 ? 1 : 0;
       if (!cli.Add()) std::abort();
     }
     if (!rt::Commit()) std::abort();
@@ -117,9 +145,17 @@
 
 struct Crudo {
   sqlite3* db = nullptr;
-  sqlite3_stmt *desde = nullptr, *todos = nullptr, *activos = nullptr;
+  // The statements over one of the lists: a page from a name on, and the count.
+  struct Consultas {
+    sqlite3_stmt *desde = nullptr, *contar = nullptr;
+  };
+  Consultas todos, activos;
   explicit Crudo(int filas) {
     db = OpenRawConnection(g_folder);
+    todos = Preparar(filas, false);
+    activos = Preparar(filas, true);
+  }
+  Consultas Preparar(int filas, bool solo_activos) {
     const std::string clientes = dictionary::ClientesDecl().TableName(),
                       localidades = dictionary::LocalidadesDecl().TableName();
     std::string cols =
@@ -127,39 +163,39 @@
         "l.\"NombreLocalidad\", c.\"Telefono1_Cliente\", c.\"Inactivo\" FROM \"" +
         clientes + "\" c LEFT JOIN \"" + localidades +
         "\" l ON l.\"Cod_Postal\" = c.\"COD_POSTAL\" ";
-    sqlite3_prepare_v2(db,
-                       (cols +
-                        "WHERE c.\"Nombre_Cliente\" >= ?1 ORDER BY c.\"Nombre_Cliente\", "
-                        "c.rowid LIMIT " +
-                        std::to_string(filas))
-                           .c_str(),
-                       -1, &desde, nullptr);
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM \"" + clientes + "\"").c_str(), -1, &todos,
-                       nullptr);
-    sqlite3_prepare_v2(db,
-                       ("SELECT count(*) FROM \"" + clientes + "\" WHERE \"Inactivo\" = 0").c_str(),
-                       -1, &activos, nullptr);
-    if (!desde || !todos || !activos) std::abort();
+    const std::string pagina = cols + "WHERE c.\"Nombre_Cliente\" >= ?1 " +
+                               (solo_activos ? "AND c.\"Inactivo\" = 0 " : "") +
+                               "ORDER BY c.\"Nombre_Cliente\", c.rowid LIMIT " +
+                               std::to_string(filas);
+    const std::string cuenta = "SELECT count(*) FROM \"" + clientes + "\"" +
+                               (solo_activos ? " WHERE \"Inactivo\" = 0" : "");
+    Consultas q;
+    sqlite3_prepare_v2(db, pagina.c_str(), -1, &q.desde, nullptr);
+    sqlite3_prepare_v2(db, cuenta.c_str(), -1, &q.contar, nullptr);
+    if (!q.desde || !q.contar) std::abort();
+    return q;
   }
   ~Crudo() {
-    sqlite3_finalize(desde);
-    sqlite3_finalize(todos);
-    sqlite3_finalize(activos);
+    for (const Consultas& q : {todos, activos}) {
+      sqlite3_finalize(q.desde);
+      sqlite3_finalize(q.contar);
+    }
     sqlite3_close(db);
   }
-  int Pagina(const std::string& texto, std::vector<std::string>& celdas) {
+  const Consultas& De(const Lista& lista) const { return lista.solo_activos ? activos : todos; }
+  int Pagina(const Lista& lista, const std::string& texto, std::vector<std::string>& celdas) {
+    sqlite3_stmt* desde = De(lista).desde;
     sqlite3_bind_text(desde, 1, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
     return PaginaCruda(desde, celdas);
   }
-  static std::int64_t Contar(sqlite3_stmt* q) {
+  // Over the active customers it is a scan of the whole table, which leaves the connection's
+  // cache holding its last pages, on this side as on ours.
+  std::int64_t Contar(const Lista& lista) {
+    sqlite3_stmt* q = De(lista).contar;
     std::int64_t n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
     sqlite3_reset(q);
     return n;
   }
-  std::int64_t Contar() { return Contar(todos); }
-  // Ticking the box again counts the active customers: a scan of the whole table, which leaves
-  // the connection's cache holding its last pages, on this side as on ours.
-  std::int64_t ContarActivos() { return Contar(activos); }
 };
 
 // The thread the reference's actions run on. Ours hands each action to the browse's procedure
@@ -217,13 +253,13 @@
   std::thread hilo_;  // last: it starts once the members above are made
 };
 
-// The reference's unticking: the first page and the counter.
-void RecargaCruda(Crudo& crudo, int filas, std::vector<std::string>& celdas) {
-  int leidas = crudo.Pagina("", celdas);
-  std::int64_t contadas = crudo.Contar();
-  if (leidas != filas || contadas != kCantidad) {
-    std::fprintf(stderr, "bench_clientes: %d filas de %d, %lld contadas\n", leidas, filas,
-                 static_cast<long long>(contadas));
+// The reference's press of the box that brings `lista`: its first page and the counter.
+void RecargaCruda(Crudo& crudo, const Lista& lista, int filas, std::vector<std::string>& celdas) {
+  int leidas = crudo.Pagina(lista, "", celdas);
+  std::int64_t contadas = crudo.Contar(lista);
+  if (leidas != filas || contadas != lista.cantidad) {
+    std::fprintf(stderr, "bench_clientes: %s: %d filas de %d, %lld contadas\n", lista.recarga,
+                 leidas, filas, static_cast<long long>(contadas));
     std::abort();
   }
 }
@@ -243,8 +279,10 @@
   return std::string(core::TrimBlanks(ui.Text(w, "?Cantidad")));
 }
 
-[[noreturn]] void Falla(int paso) {
-  std::fprintf(stderr, "bench_clientes: falla en el paso %d\n", paso);
+// `medida` is the measure the step belongs to; none for opening and closing the browse.
+[[noreturn]] void Falla(int paso, const char* medida = nullptr) {
+  std::fprintf(stderr, "bench_clientes: falla en el paso %d%s%s\n", paso, medida ? " de " : "",
+               medida ? medida : "");
   std::abort();
 }
 
@@ -257,9 +295,9 @@
 }
 
 // Ends the locator's text, as moving on the list does.
-void TerminarLocalizador(rt::HeadlessDriver& ui, int w, int paso) {
+void TerminarLocalizador(rt::HeadlessDriver& ui, int w, int paso, const char* medida) {
   ui.Send(w, "?List", rt::ev::ScrollTop);
-  if (!ui.Settle(w, std::chrono::seconds(60))) Falla(paso);
+  if (!ui.Settle(w, std::chrono::seconds(60))) Falla(paso, medida);
 }
 
 // The rows of the page the browse shows.
@@ -273,7 +311,9 @@
   int w = ui.WaitWindow(kTitulo, std::chrono::seconds(60));
   if (w == 0 || !ui.Settle(w, std::chrono::seconds(60))) Falla(1);
   int filas = static_cast<int>(ui.Control(w, "?List").rows.size());
-  const std::string todos(core::TrimBlanks(core::FormatPicture(kCantidad, "@n13")));
+  std::vector<std::string> contadores;  // what the counter shows over each list
+  for (const Lista& lista : kListas)
+    contadores.emplace_back(core::TrimBlanks(core::FormatPicture(lista.cantidad, "@n13")));
   const std::vector<std::string> prefijos = Prefijos();
   std::vector<std::string> teclas;  // the characters of the name, one a key
   for (char32_t c : core::ToU32(kTecleado)) teclas.push_back(core::ToUtf8(std::u32string(1, c)));
@@ -286,64 +326,71 @@
     // that a busy moment of the machine falls on both sides of the round alike. The side that
     // goes first changes each time: the second reads the pages of the database that the first
     // has just brought into the processor's caches, and came out a sixth faster (on either side).
-    double recarga = 0, recarga_cruda = 0, de_corrido = 0, tecla = 0, tecla_cruda = 0;
+    double de_corrido = 0;
+    Tiempos tiempos[std::size(kListas)];
     for (int vez = 0; vez < kVeces; ++vez) {
       const bool nuestro_primero = vez % 2 == 0;
-      if (!ui.Control(w, "?SoloActivos").checked) Falla(2);
-      auto cruda = [&] {
-        const auto inicio = std::chrono::steady_clock::now();
-        hilo.Run([&] { RecargaCruda(crudo, filas, celdas); });
-        recarga_cruda += SecondsSince(inicio);
-      };
-      if (!nuestro_primero) cruda();
-      auto inicio = std::chrono::steady_clock::now();
-      ui.Press(w, "?SoloActivos");
-      if (!ui.Settle(w, std::chrono::seconds(60))) Falla(3);
-      recarga += SecondsSince(inicio);
-      if (Cantidad(ui, w) != todos) Falla(4);
-      if (nuestro_primero) cruda();
-
-      ui.PickRow(w, "?List", 1);  // the keys go to the list
-      if (!ui.Settle(w, std::chrono::seconds(60))) Falla(0);
-      inicio = std::chrono::steady_clock::now();
-      ui.Keys(w, kTecleado);
-      if (!ui.Settle(w, std::chrono::seconds(60))) Falla(5);
-      de_corrido += SecondsSince(inicio);
-      if (ui.Value(w, "?Locator") != kTecleado) Falla(6);
-      TerminarLocalizador(ui, w, 7);
-
-      for (std::size_t k = 0; k < teclas.size(); ++k) {
-        auto pagina = [&] {
-          const auto desde = std::chrono::steady_clock::now();
-          int leidas = 0;
-          hilo.Run([&] { leidas = crudo.Pagina(prefijos[k], celdas); });
-          tecla_cruda += SecondsSince(desde);
-          if (leidas == 0) Falla(9);
+      if (!ui.Control(w, "?SoloActivos").checked) Falla(2, kListas[0].recarga);
+      // Each list is one press of the box away from the one before; the last leaves it ticked.
+      for (std::size_t l = 0; l < std::size(kListas); ++l) {
+        const Lista& lista = kListas[l];
+        Tiempos& t = tiempos[l];
+        auto cruda = [&] {
+          const auto inicio = std::chrono::steady_clock::now();
+          hilo.Run([&] { RecargaCruda(crudo, lista, filas, celdas); });
+          t.recarga_cruda += SecondsSince(inicio);
         };
-        if (!nuestro_primero) pagina();
-        inicio = std::chrono::steady_clock::now();
-        ui.Keys(w, teclas[k]);
-        if (!ui.Settle(w, std::chrono::seconds(60))) Falla(8);
-        tecla += SecondsSince(inicio);
-        if (nuestro_primero) pagina();
-        if (Resaltada(ui, w) != core::TrimBlanks(celdas[1])) {
-          std::fprintf(stderr, "bench_clientes: \"%s\" resalta \"%s\", no \"%s\"\n",
-                       prefijos[k].c_str(), Resaltada(ui, w).c_str(), celdas[1].c_str());
-          Falla(10);
+        if (!nuestro_primero) cruda();
+        auto inicio = std::chrono::steady_clock::now();
+        ui.Press(w, "?SoloActivos");
+        if (!ui.Settle(w, std::chrono::seconds(60))) Falla(3, lista.recarga);
+        t.recarga += SecondsSince(inicio);
+        if (Cantidad(ui, w) != contadores[l]) Falla(4, lista.recarga);
+        if (nuestro_primero) cruda();
+
+        ui.PickRow(w, "?List", 1);  // the keys go to the list
+        if (!ui.Settle(w, std::chrono::seconds(60))) Falla(0, lista.tecla);
+        if (!lista.solo_activos) {  // typed ahead over every customer only
+          inicio = std::chrono::steady_clock::now();
+          ui.Keys(w, kTecleado);
+          if (!ui.Settle(w, std::chrono::seconds(60))) Falla(5, "clientes_localizar");
+          de_corrido += SecondsSince(inicio);
+          if (ui.Value(w, "?Locator") != kTecleado) Falla(6, "clientes_localizar");
+          TerminarLocalizador(ui, w, 7, "clientes_localizar");
         }
+
+        for (std::size_t k = 0; k < teclas.size(); ++k) {
+          auto pagina = [&] {
+            const auto desde = std::chrono::steady_clock::now();
+            int leidas = 0;
+            hilo.Run([&] { leidas = crudo.Pagina(lista, prefijos[k], celdas); });
+            t.tecla_cruda += SecondsSince(desde);
+            if (leidas == 0) Falla(9, lista.tecla);
+          };
+          if (!nuestro_primero) pagina();
+          inicio = std::chrono::steady_clock::now();
+          ui.Keys(w, teclas[k]);
+          if (!ui.Settle(w, std::chrono::seconds(60))) Falla(8, lista.tecla);
+          t.tecla += SecondsSince(inicio);
+          if (nuestro_primero) pagina();
+          if (Resaltada(ui, w) != core::TrimBlanks(celdas[1])) {
+            std::fprintf(stderr, "bench_clientes: \"%s\" resalta \"%s\", no \"%s\"\n",
+                         prefijos[k].c_str(), Resaltada(ui, w).c_str(), celdas[1].c_str());
+            Falla(10, lista.tecla);
+          }
+        }
+        if (ui.Value(w, "?Locator") != kTecleado) Falla(11, lista.tecla);
+        TerminarLocalizador(ui, w, 12, lista.tecla);
       }
-      if (ui.Value(w, "?Locator") != kTecleado) Falla(11);
-      TerminarLocalizador(ui, w, 12);
-
-      ui.Press(w, "?SoloActivos");  // ticked again for the next time, on both sides
-      if (!ui.Settle(w, std::chrono::seconds(60))) Falla(13);
-      if (crudo.ContarActivos() != kCantidad - (kCantidad + 4) / 5) Falla(16);
-    }
-    Record(KeptAs("clientes_recarga/ours", turn), recarga);
-    Record(KeptAs("clientes_recarga/raw", turn), recarga_cruda);
+    }
+    for (std::size_t l = 0; l < std::size(kListas); ++l) {
+      const std::string recarga = kListas[l].recarga, tecla = kListas[l].tecla;
+      Record(KeptAs(recarga + "/ours", turn), tiempos[l].recarga);
+      Record(KeptAs(recarga + "/raw", turn), tiempos[l].recarga_cruda);
+      Record(KeptAs(tecla + "/ours", turn), tiempos[l].tecla);
+      Record(KeptAs(tecla + "/raw", turn), tiempos[l].tecla_cruda);
+    }
     Record(KeptAs("clientes_localizar/ours", turn), de_corrido);
-    Record(KeptAs("clientes_localizar_tecla/ours", turn), tecla);
-    Record(KeptAs("clientes_localizar_tecla/raw", turn), tecla_cruda);
   }
   ui.Press(w, "?CLOSE");
   if (!ui.WaitClosed(w, std::chrono::seconds(60))) Falla(14);
@@ -382,7 +429,8 @@
   std::printf("%d customers, pages of %d rows, %d rounds of %d times after %d warm-up\n", kCantidad,
               filas, kSets * Rounds(), kVeces, kWarmupRounds);
   std::filesystem::remove_all(g_folder);
-  PrintRatios({"clientes_recarga", "clientes_localizar_tecla"});
+  PrintRatios({"clientes_recarga", "clientes_localizar_tecla", "clientes_activos",
+               "clientes_activos_tecla"});
   // Typing ahead is the program's own way and no reference does it: its time, against the same
   // name a key at a time.
   if (LastPass())
